The transform tweens in engine/tween (moves, single-axis moves, scale, rotations and the Euler spin) each spell out the same set-up by hand: a raw Transform pointer, the game object as target, a getter and a setter. The rule that makes the raw pointer safe is therefore repeated in eight places and explained beside only one of them. World and local axis moves are near copies too.

Please rework this so that the set-up and its lifetime rule stand in one place, and each tween states just which property it animates. Callers must notice nothing: same signatures, targets, start values and motion.

The transform tweens are all the same thing with different nouns. Each takes the address of the Transform, passes TargetOf(t) as the target, wraps a getter and a setter in two lambdas, and hands the lot to Value with an end value and a duration. That shape appears eight times: in WorldAxis, LocalAxis, Move, LocalMove, Scale, Rotate, LocalRotate and LocalEulerSpin.

The repetition matters because of what is repeated. A raw pointer captured in a lambda that runs on later frames is correct only because the target is the transform's own game object and the tween is dropped once that object is destroyed. The pointer and the target have to be chosen together. Today that pairing is made by hand eight times, and only WorldAxis carries a remark about it next to the pointer. Somebody adding a ninth tween by copying Scale would see no hint that the first argument is what keeps the second one valid.

The axis helpers show a second cost. WorldAxis and LocalAxis differ in one pair of accessors, position and setPosition against localPosition and setLocalPosition, yet they are two templates. The comment explaining why the setter reads the whole vector again stands in the first only, although the second relies on the same idea.

So I want two layers. The lower one, Animate, takes a transform, a function that reads a T from it and a function that writes a T to it. It is the only code that captures the pointer, and it sets the target in the same statement. The functions it receives get the transform as an argument, so they have no reason to capture it themselves, and the lifetime rule has one home.

The upper layer is TransformProperty, a template over a getter and a setter of Transform. It offers To for the whole value and AxisTo for one component, both built on Animate. Six aliases then name the properties used here: world and local position, local scale, world and local rotation, and the local Euler angles. A public function becomes a call on one alias, and the alias, the choice of To or one axis of AxisTo, and the Quat::Euler conversion in the two rotations are the only facts that differ between them.

I considered stopping at Animate and letting each public function pass its own two lambdas. That would centralise the pointer, but Move and MoveX would still name position and setPosition separately, and the world and local axis helpers would still be twins. Passing the member pointers as ordinary arguments would also work, but then every call would repeat the pair. As template arguments they are written once, in the alias, and both To and AxisTo use them. A mismatch such as position with setLocalPosition would still compile, since both deal in Vec3, but it would sit on a single line where the two names are side by side.

The value type should not be written by hand either. TransformProperty derives it from the getter's return type with std::invoke_result_t, which needs the type_traits header. This is important for rotations: the two rotation getters return Quat, so Value is instantiated for Quat and the blend remains Slerp, as it is now. LocalEulerAngles returns Vec3, so the spin keeps blending plain numbers. If the spin were moved onto the quaternion property by accident, it would lose its whole turns, and the separate LocalEuler alias makes that distinction easy to see.

A concrete case for the axis path: an object stands at (1, 2, 3) and MoveX is asked for 5 with linear easing. Under the present lines the getter gives 1, and halfway through the setter receives 3, reads the position again and writes (3, 2, 3), ending at (5, 2, 3). Through AxisTo<0> the getter reads the same x, and the setter again reads the position, replaces x and writes it back, so the values are identical. If a MoveY has meanwhile brought y to 4, both versions write (3, 4, 3) at that halfway point, because the vector is read afresh at each step and not remembered from the start.

For the rotations, Rotate to (0, 90, 0) still converts the angles with Quat::Euler before the tween exists, and that conversion stays in the public function, beside the comment that explains why 370 degrees ends like 10. LocalEulerSpin from 0 to 720 about one axis still passes 360 halfway under linear easing. Neither comment becomes false, so both stay where they are.

The timing of the start value must not shift. The program queues tweens behind delays and inside sequences and expects each to begin where the previous one ended. Animate therefore only wraps the getter and never calls it. The value is still read when the tween core asks for it, exactly as with the present lambdas.

Callers are safe as far as I can judge. Game code uses Move and LocalMoveZ and chains handle methods such as OnUpdate, while the tests use the local axis moves and Rotate. All of them go through the public signatures, which do not change, and they still receive the TweenHandle that Value returns. The wrapper lambdas now hold a copy of an empty function object next to the pointer, so they grow slightly. They probably still fit the small buffer of std::function on the usual standard libraries, and a tween creates them only once anyway.

The comment at the top of the file also has to follow, since it says that the transform functions themselves capture the pointer. After the rework they name a property, and one helper does the capturing for them. The dependence on the tween being dropped with its target remains and should still be stated there, because it is an assumption about the tween system and not something this code enforces.

Since the aim is unchanged behaviour, the existing tween tests are the main check. If I were to pin down more, I would run MoveX and MoveY together on a child of an offset parent and compare the final world position, do the same with LocalMoveX and LocalMoveY against the local position, and check that LocalEulerSpin to 720 degrees is at the start orientation halfway under linear easing, having passed through the opposite one at a quarter. Those cases would catch the mistakes this rework could realistically introduce: a world accessor paired with a local one, or a property blended with the wrong type.

@@ -1,11 +1,13 @@
 /*
  * Builds the ready-made tweens from the generic value tween: each supplies a getter, a setter and
  * an end value, and the core is queued in the tween system of the target's world. The transform
- * functions capture a raw Transform pointer and name its game object as target, so they depend on
- * the tween being dropped once that object is destroyed. Sequences are queued directly in the
- * world they are given.
+ * functions only name the property they animate; one helper captures the raw Transform pointer for
+ * all of them and names its game object as target, so it depends on the tween being dropped once
+ * that object is destroyed. Sequences are queued directly in the world they are given.
  */
 #include "engine/tween/Tweens.h"
+
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -25,22 +27,47 @@
     return v;
 }
 
-template <int Axis>
-TweenHandle WorldAxis(Transform& t, float to, float duration) {
-    Transform* p = &t;  // used only while the target object lives
-    // The setter reads the whole position again at each step and replaces one axis, so tweens on
-    // different axes can run together. With the object at (1, 2, 3), an X value of 5 writes (5, 2,
-    // 3).
-    return Tweens::Value<float>(TargetOf(t), [p] { return Get<Axis>(p->position()); },
-                                [p](const float& f) { p->setPosition(With<Axis>(p->position(), f)); }, to, duration);
+// Starts a tween of a T that `get` reads from the transform and `set` writes to it. Every transform
+// tween starts here, so this is the one place that captures the raw pointer. It is used only while
+// the target object lives, because the tween is dropped together with its target. `get` and `set`
+// receive the transform as an argument and need not capture it.
+template <class T, class GetFn, class SetFn>
+TweenHandle Animate(Transform& t, GetFn get, SetFn set, T to, float duration) {
+    Transform* p = &t;
+    return Tweens::Value<T>(TargetOf(t), [p, get] { return get(*p); }, [p, set](const T& v) { set(*p, v); }, to,
+                            duration);
 }
-template <int Axis>
-TweenHandle LocalAxis(Transform& t, float to, float duration) {
-    Transform* p = &t;
-    return Tweens::Value<float>(TargetOf(t), [p] { return Get<Axis>(p->localPosition()); },
-                                [p](const float& f) { p->setLocalPosition(With<Axis>(p->localPosition(), f)); }, to,
-                                duration);
-}
+
+// A property of Transform, named by its getter and setter there. The getter's return type is the
+// type that is blended: a Quat takes the shortest turn, a Vec3 is blended as plain numbers.
+template <auto Getter, auto Setter>
+struct TransformProperty {
+    using Value = std::invoke_result_t<decltype(Getter), const Transform&>;
+
+    // The whole property.
+    static TweenHandle To(Transform& t, Value to, float duration) {
+        return Animate<Value>(
+            t, [](const Transform& tr) { return (tr.*Getter)(); },
+            [](Transform& tr, const Value& v) { (tr.*Setter)(v); }, to, duration);
+    }
+
+    // One axis of a Vec3 property. The setter reads the whole vector again at each step and
+    // replaces one axis, so tweens on different axes can run together. With the object at (1, 2,
+    // 3), an X value of 5 writes (5, 2, 3).
+    template <int Axis>
+    static TweenHandle AxisTo(Transform& t, float to, float duration) {
+        return Animate<float>(
+            t, [](const Transform& tr) { return Get<Axis>((tr.*Getter)()); },
+            [](Transform& tr, const float& f) { (tr.*Setter)(With<Axis>((tr.*Getter)(), f)); }, to, duration);
+    }
+};
+
+using WorldPosition = TransformProperty<&Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformProperty<&Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = TransformProperty<&Transform::localScale, &Transform::setLocalScale>;
+using WorldRotation = TransformProperty<&Transform::rotation, &Transform::setRotation>;
+using LocalRotation = TransformProperty<&Transform::localRotation, &Transform::setLocalRotation>;
+using LocalEuler = TransformProperty<&Transform::localEulerAngles, &Transform::setLocalEulerAngles>;
 
 }  // namespace
 
@@ -52,50 +79,38 @@
     return World::Current();
 }
 
-TweenHandle Tweens::Move(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return Value<Vec3>(TargetOf(t), [p] { return p->position(); }, [p](const Vec3& v) { p->setPosition(v); }, to,
-                       duration);
+TweenHandle Tweens::Move(Transform& t, Vec3 to, float duration) { return WorldPosition::To(t, to, duration); }
+TweenHandle Tweens::MoveX(Transform& t, float to, float duration) { return WorldPosition::AxisTo<0>(t, to, duration); }
+TweenHandle Tweens::MoveY(Transform& t, float to, float duration) { return WorldPosition::AxisTo<1>(t, to, duration); }
+TweenHandle Tweens::MoveZ(Transform& t, float to, float duration) { return WorldPosition::AxisTo<2>(t, to, duration); }
+
+TweenHandle Tweens::LocalMove(Transform& t, Vec3 to, float duration) { return LocalPosition::To(t, to, duration); }
+TweenHandle Tweens::LocalMoveX(Transform& t, float to, float duration) {
+    return LocalPosition::AxisTo<0>(t, to, duration);
 }
-TweenHandle Tweens::MoveX(Transform& t, float to, float duration) { return WorldAxis<0>(t, to, duration); }
-TweenHandle Tweens::MoveY(Transform& t, float to, float duration) { return WorldAxis<1>(t, to, duration); }
-TweenHandle Tweens::MoveZ(Transform& t, float to, float duration) { return WorldAxis<2>(t, to, duration); }
-
-TweenHandle Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return Value<Vec3>(TargetOf(t), [p] { return p->localPosition(); },
-                       [p](const Vec3& v) { p->setLocalPosition(v); }, to, duration);
+TweenHandle Tweens::LocalMoveY(Transform& t, float to, float duration) {
+    return LocalPosition::AxisTo<1>(t, to, duration);
 }
-TweenHandle Tweens::LocalMoveX(Transform& t, float to, float duration) { return LocalAxis<0>(t, to, duration); }
-TweenHandle Tweens::LocalMoveY(Transform& t, float to, float duration) { return LocalAxis<1>(t, to, duration); }
-TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float duration) { return LocalAxis<2>(t, to, duration); }
-
-TweenHandle Tweens::Scale(Transform& t, Vec3 to, float duration) {
-    Transform* p = &t;
-    return Value<Vec3>(TargetOf(t), [p] { return p->localScale(); }, [p](const Vec3& v) { p->setLocalScale(v); }, to,
-                       duration);
+TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float duration) {
+    return LocalPosition::AxisTo<2>(t, to, duration);
 }
 
+TweenHandle Tweens::Scale(Transform& t, Vec3 to, float duration) { return LocalScale::To(t, to, duration); }
+
 TweenHandle Tweens::Rotate(Transform& t, Vec3 eulerTo, float duration) {
-    Transform* p = &t;
     // The angles become a quaternion before the tween starts, so whole turns are lost: 370 degrees
     // about one axis ends in the same orientation as 10.
-    return Value<Quat>(TargetOf(t), [p] { return p->rotation(); }, [p](const Quat& q) { p->setRotation(q); },
-                       Quat::Euler(eulerTo), duration);
+    return WorldRotation::To(t, Quat::Euler(eulerTo), duration);
 }
 
 TweenHandle Tweens::LocalRotate(Transform& t, Vec3 eulerTo, float duration) {
-    Transform* p = &t;
-    return Value<Quat>(TargetOf(t), [p] { return p->localRotation(); },
-                       [p](const Quat& q) { p->setLocalRotation(q); }, Quat::Euler(eulerTo), duration);
+    return LocalRotation::To(t, Quat::Euler(eulerTo), duration);
 }
 
 TweenHandle Tweens::LocalEulerSpin(Transform& t, Vec3 eulerTo, float duration) {
-    Transform* p = &t;
     // The angles are blended as plain numbers, so going from 0 to 720 passes 360 halfway and makes
     // two full turns.
-    return Value<Vec3>(TargetOf(t), [p] { return p->localEulerAngles(); },
-                       [p](const Vec3& e) { p->setLocalEulerAngles(e); }, eulerTo, duration);
+    return LocalEuler::To(t, eulerTo, duration);
 }
 
 TweenHandle Tweens::Fade(Ref<Object> target, std::function<engine::Color()> getter,
